The check that a drawing without its countdown, plus the countdown handed over, equals the whole drawing runs in the light appearance only. A handed-over countdown that lost the dark colours would go unnoticed. The check should cover light and dark for each family, idle and with a break running, with the appearance in each row's name.

Its drawings should also land in the render folder when one is set: the whole one, the one without its countdown and the one put together. They should be there even when a comparison fails. Existing image names stay as they are.

`handedCountdownCompletesTheDrawing()` paints the view once at `later` as the reference. It then paints the view at `now` with `&live`, so that the countdown is handed over, and finally paints that countdown at `later` on top. Both views are built with `WidgetTheme(Scheme::light)`, and the data function has columns for the family and the snapshot only. The dark appearance is therefore never put together from two steps, although `renders()` already draws every entry in both.

The gap matters because of a default. `WidgetCountdown` declares its `theme` member with the light scheme as its initial value. If the view handed over a countdown without setting the theme, the result in light would be exactly right and every present row would pass. In dark, the countdown would be painted in the light scheme's colours over a dark background. The present rows cannot tell a theme that was passed on from one that was forgotten, and that is the mistake this check is best placed to catch.

The second weakness shows when the check fails. The comment on `m_renders` says that the folder is for the drawn images, but only `renders()` writes to it. The three states of this check, namely the whole drawing, the drawing without its countdown and the one put together, are gone when the function returns. `QCOMPARE(parts, whole)` can report that two images differ, but a person would still want to see whether the digits sit in the wrong place, have the wrong colour or are missing.

For the appearance I add a `scheme` column and not a loop inside the test body. `renders()` does loop inside, but in this check each row is one comparison of two images, and a failure should name its combination in the row's tag. Separate rows also mean that a failure in light does not stop the dark case from running. The three families, two schemes and two snapshots give twelve rows where there are six today.

The tags gain the appearance at the end, so `small, idle` becomes `small, idle, light` and `small, idle, dark`. I name light explicitly instead of leaving the old tag for it, because the tag also becomes part of a file name and both appearances should be readable there. Anyone who selects one of these rows by its tag on the command line has to use the longer name.

For saving, the code that turns a tag into a file name sits inside `renders()`. Copying it would leave two places that must agree on how spaces and commas are treated, so I move it into a private member, `saveImage()`, which takes the image and an ending. It returns true when no folder is set and otherwise returns what `QImage::save()` reports. Callers wrap it in `QVERIFY`, because that macro returns only from the function it stands in, and a failed write should end the test itself. With a folder set, an image that cannot be written now fails this check too, just as it already fails `renders()`.

The existing names must not move. For the row `French, deferred` in the small family and the light scheme, the present lines build `French,-deferred-small-light.png` and drop the comma, which gives `French-deferred-small-light.png`. Under the new lines the ending is `small-light`, joined to the tag by a hyphen, and the same replacements give the same name. For the row `small, idle, dark`, the new files are `small-idle-dark-whole.png`, `small-idle-dark-without-countdown.png` and `small-idle-dark-put-together.png`. Names from `renders()` end in a family and a scheme, so the two groups cannot overwrite each other.

Each image is saved before the check that judges it. The whole drawing is written once its painter has ended. The drawing without its countdown is written before `QVERIFY(live)` and before the test that the two images differ, so it is available if nothing was handed over. The finished one is written just before the last `QCOMPARE`. The middle save happens while `partsPainter` is still active, which is acceptable because saving only reads the image, as the comparison `parts != whole` already does at that stage.

I considered comparing the handed countdown's theme with the view's directly. That would name the cause more precisely, but it would tie the check to one member, while comparing the images already covers any colour that goes wrong. I keep the assertions as they are and only give them more input.

Two small things follow. Both functions now need a word for the appearance, so a `schemeName()` helper joins `familyName()` and replaces the conditional in `renders()`. The comment on `m_renders` names `renders()` as the one that saves nothing while the folder is empty, so it has to speak of `saveImage()` instead. I expect the dark rows to pass with the program as it stands, since the view probably hands over the same countdown that it would otherwise paint itself.

@@ -61,6 +61,12 @@
     }
     return {};
 }
+
+// The appearance as row tags and file names spell it.
+QString schemeName(Scheme scheme)
+{
+    return scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 } // namespace
 
 class tst_OstrelWidgetEntryView final : public QObject
@@ -76,8 +82,12 @@
     void handedCountdownCompletesTheDrawing();
 
 private:
-    // Folder for the drawn images, filled once by initTestCase(); while it is empty, renders()
-    // only checks and saves nothing.
+    // Saves a drawing of the current row when a folder is set; the ending tells the row's images
+    // apart. False only when the image could not be written.
+    bool saveImage(const QImage &image, const QString &ending) const;
+
+    // Folder for the drawn images, filled once by initTestCase(); while it is empty, saveImage()
+    // saves nothing and the tests only check.
     QString m_renders;
 };
 
@@ -191,29 +201,39 @@
             }
             QVERIFY2(accent, "nothing drawn in the accent colour");
 
-            if (!m_renders.isEmpty()) {
-                // The row's tag becomes part of a file name: "French, deferred" turns into
-                // "French,-deferred", and dropping the comma gives
-                // "French-deferred-small-light.png". Tags must stay distinct after this, or one
-                // image overwrites another.
-                QString name = QStringLiteral("%1-%2-%3.png")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'),
-                                        familyName(family), scheme == Scheme::dark ? u"dark" : u"light");
-                QVERIFY(image.save(QDir(m_renders).filePath(name.remove(u','))));
-            }
+            QVERIFY(saveImage(image, familyName(family) + u'-' + schemeName(scheme)));
         }
     }
 }
 
+bool tst_OstrelWidgetEntryView::saveImage(const QImage &image, const QString &ending) const
+{
+    if (m_renders.isEmpty())
+        return true;
+    // The row's tag becomes part of a file name: "French, deferred" turns into
+    // "French,-deferred", and dropping the comma gives "French-deferred-small-light.png" for the
+    // ending "small-light". Tags must stay distinct after this, or one image overwrites another.
+    QString name = QStringLiteral("%1-%2.png")
+                       .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'), ending);
+    return image.save(QDir(m_renders).filePath(name.remove(u',')));
+}
+
 void tst_OstrelWidgetEntryView::handedCountdownCompletesTheDrawing_data()
 {
     QTest::addColumn<WidgetFamily>("family");
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<WidgetSnapshot>("snapshot");
     for (const WidgetFamily family :
          {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-        QTest::addRow("%s, idle", qPrintable(familyName(family))) << family << idle();
-        QTest::addRow("%s, break running", qPrintable(familyName(family)))
-            << family << withBreak(Phase::running);
+        // A countdown is light unless told otherwise, so only the dark rows would notice one
+        // handed over without the view's theme.
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            QTest::addRow("%s, idle, %s", qPrintable(familyName(family)), qPrintable(schemeName(scheme)))
+                << family << scheme << idle();
+            QTest::addRow("%s, break running, %s", qPrintable(familyName(family)),
+                          qPrintable(schemeName(scheme)))
+                << family << scheme << withBreak(Phase::running);
+        }
     }
 }
 
@@ -222,7 +242,9 @@
     // The window keeps the drawing without its countdown and adds the countdown each second:
     // together they must be the whole drawing at that second.
     QFETCH(WidgetFamily, family);
+    QFETCH(Scheme, scheme);
     QFETCH(WidgetSnapshot, snapshot);
+    const WidgetTheme theme(scheme);
     const OstrelEntry entry{now, snapshot};
     const QSizeF size = widgetFamilySize(family);
     // Both kinds of countdown are still running 37 s on: 3563 s are left to the idle break and 113
@@ -239,15 +261,16 @@
 
     QImage whole = canvas();
     QPainter wholePainter(&whole);
-    OstrelWidgetEntryView{entry, family, WidgetTheme(Scheme::light), later}.paint(wholePainter,
-                                                                                  QRectF(QPointF(), size));
+    OstrelWidgetEntryView{entry, family, theme, later}.paint(wholePainter, QRectF(QPointF(), size));
     wholePainter.end();
+    // Each drawing is saved before the checks on it, so a failure leaves its images to look at.
+    QVERIFY(saveImage(whole, QStringLiteral("whole")));
 
     QImage parts = canvas();
     std::optional<WidgetLiveCountdown> live;
     QPainter partsPainter(&parts);
-    OstrelWidgetEntryView{entry, family, WidgetTheme(Scheme::light), now, &live}.paint(
-        partsPainter, QRectF(QPointF(), size));
+    OstrelWidgetEntryView{entry, family, theme, now, &live}.paint(partsPainter, QRectF(QPointF(), size));
+    QVERIFY(saveImage(parts, QStringLiteral("without-countdown")));
     QVERIFY(live);
     // The first step must leave something out; if the images were equal already, the last
     // comparison would prove nothing about the countdown.
@@ -257,6 +280,7 @@
     live->countdown.now = later;
     live->countdown.paint(partsPainter, live->area);
     partsPainter.end();
+    QVERIFY(saveImage(parts, QStringLiteral("put-together")));
     QCOMPARE(parts, whole);
 }
 
